The code that prepares the player state for D-Bus repeats its rules. The conversion from seconds to microseconds is written out for the track length and again for the position. Each optional metadata field spells out its own presence check and names its key twice. Each property in the change notification is compared, added and remembered in separate statements. A later adjustment can easily reach one copy and miss another. Please have each of these rules stated in one place. What clients read and the change signals they receive must stay exactly as they are now.

Three small rules decide what this bridge puts on the bus, and each of them is spelled out more than once. The first is the unit conversion: metadata() multiplies the duration by 1e6 and casts to qlonglong, and position() does the same to the elapsed time. The second is that an optional field appears in the metadata only when the centre's map has its key. The third is that a property enters PropertiesChanged only when it differs from the last known value, which then has to be replaced.

Nothing here is wrong today, so the aim is to make the code harder to break. In metadata() the key of each field is written twice, once in contains() and once in value(). If someone copies a block for a new field and changes only one of the two, the code still compiles. It can then publish another field's value or an empty one, or omit a field that is present. In nowPlayingChanged() a new property needs a computed value, a comparison, an insertion and an assignment. If the assignment is forgotten, the property is compared with a stale value from then on.

I give each rule a helper in the anonymous namespace, next to send(). toMicroseconds() takes the QVariant in seconds and returns a qlonglong, so metadata() and position() can both use it. insertIfPresent() looks a key up once and inserts the converted value under its MPRIS name. recordChange() compares a value with its remembered predecessor, adds it to the changed map if they differ, and stores it. None of them needs access to private members, because the remembered value is passed by reference, so the class declaration stays as it is.

The metadata fields do not share one conversion, so insertIfPresent() takes the conversion as a parameter. Title and album are plain strings, the artist has to be a QStringList with one element, and the length is a qlonglong. The converters return these concrete types, and the QVariant is made from them on insertion, just as it is now. That matters because the type inside the variant determines the D-Bus signature a client receives. Returning the centre's QVariant unconverted would be shorter, but it would let whatever type the centre holds through to the bus.

I also consider a static table of keys, names and converters with a loop over it. For four fields that adds a struct and a namespace-scope object that depends on the NowPlayingKey strings during static initialisation. Four calls in a row read almost like a table and raise no question of initialisation order, so I prefer them.

Take a map with the title "Chapter 1" and a playbackDuration of 61.5, and no artist or album. The present lines produce xesam:title as "Chapter 1" and mpris:length as 61500000, next to the fixed mpris:trackid, and they leave out xesam:artist and xesam:album. With the helper, constFind() succeeds for the same two keys and returns constEnd() for the other two, so the resulting map is the same. A key that is present with an empty string still yields an entry, because both contains() and constFind() ask only whether the key exists.

For the position, an elapsed time of 12.5 gives 12500000 before and after. When the elapsed time is missing, value() returns an invalid QVariant, whose toDouble() is 0, so the position is still 0. The order of operations inside toMicroseconds() is the one used now, multiplication first and the cast afterwards. Any fraction of a microsecond is therefore cut off in the same way.

The one difference in control flow is in nowPlayingChanged(). Today m_lastStatus and m_lastMetadata are assigned on each call, even when the new value equals the old one. recordChange() returns early on equality and assigns only after a difference. Since the skipped assignment would store an equal value, later comparisons come out the same. If the status goes from "Paused" to "Playing" with unchanged metadata, the changed map holds just PlaybackStatus in both versions, and a second call with the same state leaves it empty and returns before a signal is built.

recordChange() is a template because one remembered value is a QString and the other a QVariantMap. The type is deduced from the value and from the member alike, so passing a value of one type with a member of the other does not compile. The call order stays status first and metadata second.

A test should pin down the published values more than the helpers. metadata() and position() are public on MprisBridge, so it can fill NowPlayingCenter and compare the results directly: a full map, a map with some keys missing, and an empty map that leaves only mpris:trackid. It should also check that xesam:artist is a QStringList and that mpris:length is a qlonglong. The signal needs a bus connection. There the useful cases are a change of status alone, a change of metadata alone, and a repeated update that sends nothing.

@@ -27,6 +27,43 @@
 void send(RemoteControlEvent event)
 {
     NowPlayingCenter::sharedInstance().sendRemoteControlEvent(event);
+}
+
+// The centre keeps times in seconds, MPRIS counts in microseconds. A missing time gives 0.
+qlonglong toMicroseconds(const QVariant &seconds)
+{
+    return static_cast<qlonglong>(seconds.toDouble() * 1e6);
+}
+
+QString toText(const QVariant &value)
+{
+    return value.toString();
+}
+
+// For fields that MPRIS defines as a list even when there is a single entry.
+QStringList toTextList(const QVariant &value)
+{
+    return QStringList{value.toString()};
+}
+
+// Publishes the centre's `key` as `name`. A key the centre does not hold leaves no entry behind.
+template <typename Convert>
+void insertIfPresent(QVariantMap &metadata, const QString &name, const QVariantMap &info, const QString &key,
+                     Convert convert)
+{
+    const auto entry = info.constFind(key);
+    if (entry != info.constEnd())
+        metadata.insert(name, convert(entry.value()));
+}
+
+// Adds the property to `changed` when it differs from the snapshot, and brings the snapshot up to date.
+template <typename T>
+void recordChange(QVariantMap &changed, const QString &property, const T &value, T &last)
+{
+    if (value == last)
+        return;
+    changed.insert(property, value);
+    last = value;
 }
 } // namespace
 
@@ -159,23 +196,17 @@
     const QVariantMap info = NowPlayingCenter::sharedInstance().nowPlayingInfo();
     QVariantMap metadata{{QStringLiteral("mpris:trackid"),
                           QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/Track/current")))}};
-    if (info.contains(NowPlayingKey::title))
-        metadata.insert(QStringLiteral("xesam:title"), info.value(NowPlayingKey::title).toString());
-    if (info.contains(NowPlayingKey::artist))
-        metadata.insert(QStringLiteral("xesam:artist"), QStringList{info.value(NowPlayingKey::artist).toString()});
-    if (info.contains(NowPlayingKey::albumTitle))
-        metadata.insert(QStringLiteral("xesam:album"), info.value(NowPlayingKey::albumTitle).toString());
-    if (info.contains(NowPlayingKey::playbackDuration))
-        metadata.insert(QStringLiteral("mpris:length"),
-                        static_cast<qlonglong>(info.value(NowPlayingKey::playbackDuration).toDouble() * 1e6));
+    insertIfPresent(metadata, QStringLiteral("xesam:title"), info, NowPlayingKey::title, toText);
+    insertIfPresent(metadata, QStringLiteral("xesam:artist"), info, NowPlayingKey::artist, toTextList);
+    insertIfPresent(metadata, QStringLiteral("xesam:album"), info, NowPlayingKey::albumTitle, toText);
+    insertIfPresent(metadata, QStringLiteral("mpris:length"), info, NowPlayingKey::playbackDuration, toMicroseconds);
     return metadata;
 }
 
 // Microseconds as well: 12.5 seconds give 12500000, and a missing elapsed time gives 0.
 qlonglong MprisBridge::position() const
 {
-    return static_cast<qlonglong>(
-        NowPlayingCenter::sharedInstance().nowPlayingInfo().value(NowPlayingKey::elapsedPlaybackTime).toDouble() * 1e6);
+    return toMicroseconds(NowPlayingCenter::sharedInstance().nowPlayingInfo().value(NowPlayingKey::elapsedPlaybackTime));
 }
 
 // The centre calls this on each setNowPlayingInfo(), changed or not. An update that moves just the
@@ -183,14 +214,8 @@
 void MprisBridge::nowPlayingChanged()
 {
     QVariantMap changed;
-    const QString status = playbackStatus();
-    if (status != m_lastStatus)
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
-    const QVariantMap meta = metadata();
-    if (meta != m_lastMetadata)
-        changed.insert(QStringLiteral("Metadata"), meta);
-    m_lastStatus = status;
-    m_lastMetadata = meta;
+    recordChange(changed, QStringLiteral("PlaybackStatus"), playbackStatus(), m_lastStatus);
+    recordChange(changed, QStringLiteral("Metadata"), metadata(), m_lastMetadata);
     if (changed.isEmpty())
         return;
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
